Unstored parents, such as a main group that only narrows the group choice, are second-class today. Filtering the list by one puts its column on the listed table, which has no such column, so the database refuses the query. When two unstored parents follow each other, loading a row leaves the first one empty even though the data determines it. I want the list to accept an unstored parent as its filter, and loading to fill several in a row, wherever the description links them to a stored parent. Existing queries for stored parents must stay the same.

An unstored parent has no column in the table being described. It exists on the card to narrow the next parent's choices, and its value can only be found by going through that next parent's row. The present lines understand this in one place, `derivedParentValue`, and only for a distance of one step. The list query does not understand it at all.

The list filter is the clearest failure. When `parentColumn` and `parentValue` are given, the query gets `AND (T.%1 = :UST)` with the column pasted after `T.`, whatever kind of parent it names. For a stored parent that is right. For an unstored one it names a column that the table does not have, so both engines reject the statement. The declaration of `listQuery` promises rows whose parent column equals a value and makes no exception for unstored parents, so this is a gap and not a deliberate limit.

Take a description with parent 0 unstored under column `ANA`, and parent 1 stored under column `GRUP`, with `narrowedBy` set to `KODU`. Filtering by `ANA` with the value 5 gives `AND (T.ANA = :UST)` under the present lines, and that cannot run. Yet the query already joins parent 1 as `P1` to read its name, and `P1.KODU` is exactly the main group of the row. Under the new lines the filter becomes `AND (P1.KODU = :UST)`, still with 5 bound as `UST`, and no further join is needed.

The second failure is in loading. The loop that fills the unstored parents runs from index 0 upwards, and `derivedParentValue` reads the next parent's value from the map. If parents 0 and 1 are both unstored and parent 2 is stored, parent 0 is derived before parent 1 is in the map. The lookup finds a blank value and returns null, and only afterwards is parent 1 filled in correctly. The card then shows its first parent empty although the stored value of parent 2 determines it.

With values, suppose parent 2 of a row holds 30, the row of 30 in parent 2's table points at 12, and the row of 12 in parent 1's table points at 4. The present loop yields null for parent 0 and 12 for parent 1. The new loop starts from the last index, so it derives 12 for parent 1 first and then reads 4 for parent 0 from that.

Reversing the loop would be enough for `load`, but `derivedParentValue` is public and takes any map. A caller that passes only the stored values would still get null for the first parent of such a chain. So I also let the function derive the next parent when that parent is unstored and blank in the map. A value that is present for the next parent still wins, which matters on a card where the user has just chosen it. I keep the reversed loop as well, because the forward order would work with the recursion but would query parent 1 twice.

For the list I want the same rule expressed in SQL, so that filtering and loading agree on what a row's main group is. The value of an unstored parent is the `narrowedBy` column of the next parent's row. If the next parent is itself unstored, its row has to be joined too, matched on the value obtained from the parent after it. The helper `parentFilter` starts at the first stored parent that the chain reaches and walks back towards the requested one, replacing the key expression at each step and adding a join for each unstored parent in between.

For the chain of three, with hypothetical `narrowedBy` columns `ARA` on parent 2 and `ANA` on parent 1, the first step gives `P2.ARA`. `P1` is joined on its key being equal to that, and the second step gives `P1.ANA`. Parent 0's own table is not joined, because the filter compares its key and never reads its row. The order of the joins matters here, since an `ON` clause may only refer to an alias that comes earlier. That is why the extra joins go after all the stored ones.

I considered an `EXISTS` or `IN` subquery instead. It would leave the `FROM` part alone, but it would read the parent tables a second time although the stored parent is already joined, and for a longer chain it would have to nest once per level. I also considered looking up the matching groups first and binding a list of keys. That costs another round trip and a variable number of parameters, while `listQuery` at present only builds text and touches no data.

The extra joins are `LEFT OUTER JOIN` like the others, because they share the helper `parentJoin`. A row whose group is empty or missing gets a null key expression, so the equality drops it from a filtered list, which is right because such a row belongs to no main group. The joins are added only when there is a filter to serve. With a blank parent value `filter.joins` is empty and every row is listed as before.

Some descriptions cannot be resolved: an unstored parent in last position, or one followed by a parent without `narrowedBy`. `derivedParentValue` returns null for both today, and the `derivable` helper keeps exactly those two conditions. In `parentFilter` the broken chain makes `storedFrom` return -1, so the loop does not run and the expression stays `T.` plus the column. That filter fails in the database as it does now. I prefer this to silently listing every row, because the mistake is in the description and should be noticed.

The text for stored parents must not move. The alias is still `P` followed by the index, the selected name is still `P<i>_ADI`, and the join still matches the parent's key with `T.` and the stored column. Building both through `parentAlias` and `parentJoin` only prevents the extra joins from drifting away from the existing ones. I do not add the names of unstored parents to the selected columns: the declaration promises names for stored parents, and a window probably relies on that set of columns. A `parentColumn` that matches no declared parent also keeps its `T.` prefix.

The comment beside the loop says that unstored parents leave gaps in the aliases. That remains true of the `P<i>_ADI` columns, but an unstored parent can now appear in the `FROM` part, so the comment has to say which of the two it means. The summary at the top should mention the wider filter as well.

A test should pin down the two-parent case by filtering on the unstored column and checking that only rows under that main group come back, and that a row without a group is absent. A three-parent description with two unstored parents should check `load`, `derivedParentValue` with only the stored value in the map, and the filter on parent 0. The most useful check ties them together: every row listed under a main group loads with that same main group. It is also worth comparing the SQL for a stored filter and for no filter with the present text, to guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a code/name table description into SQL. It builds a list query that joins each stored
- * parent for its name, lists the choices for a parent, loads one row and derives its unstored
- * parents, saves after the declared checks in one transaction, and deletes after a confirmation.
+ * parent for its name and can be filtered by a stored parent or by an unstored one that leads to
+ * a stored one, lists the choices for a parent, loads one row and derives its unstored parents,
+ * saves after the declared checks in one transaction, and deletes after a confirmation.
  * Table and column names are pasted into the SQL from the description, while user values are
  * always bound as parameters.
  */
@@ -23,6 +24,69 @@
     s.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     s.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return s;
+}
+
+// The alias of parent i in a list query, made from the parent's index in the description.
+QString parentAlias(int i) { return QStringLiteral("P%1").arg(i); }
+
+// The index of the parent declared with that column, or -1 when there is none.
+int parentIndex(const CodeNameSpec& s, const QString& column)
+{
+    for (int i = 0; i < s.parents.size(); ++i)
+        if (s.parents.at(i).column == column)
+            return i;
+    return -1;
+}
+
+// Whether the value of parent i can be read from the next parent's row. The last parent has no
+// next one, and a next parent without narrowedBy does not point back at parent i.
+bool derivable(const CodeNameSpec& s, int i)
+{
+    return i + 1 < s.parents.size() && !s.parents.at(i + 1).narrowedBy.isEmpty();
+}
+
+// The first stored parent from parent i onwards, or -1 when a parent on the way to it cannot be
+// derived from the one after it.
+int storedFrom(const CodeNameSpec& s, int i)
+{
+    while (!s.parents.at(i).stored) {
+        if (!derivable(s, i))
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+// Joins parent i by its key. The LEFT OUTER JOIN keeps rows whose parent is empty or missing.
+QString parentJoin(const CodeNameSpec& s, int i, const QString& keyExpr)
+{
+    const CodeNameParent& p = s.parents.at(i);
+    return QStringLiteral(" LEFT OUTER JOIN %1 %2 ON (%2.%3 = %4)").arg(p.table, parentAlias(i), p.keyColumn, keyExpr);
+}
+
+// What a list query needs to compare one parent of its rows with a value.
+struct ParentFilter {
+    QString joins;   // besides the joins of the stored parents, which come before these
+    QString keyExpr; // the parent's key
+};
+
+// A stored parent is compared in the table itself. An unstored one is reached from the first
+// stored parent after it, going back one parent at a time. For example, with parents 0 and 1
+// unstored and parent 2 stored, P2 gives the key of parent 1, and P1, joined by it, gives the key
+// of parent 0. A column that cannot be reached this way is taken as the table's own.
+ParentFilter parentFilter(const CodeNameSpec& s, const QString& column)
+{
+    ParentFilter f;
+    f.keyExpr = QStringLiteral("T.") + column;
+    const int parent = parentIndex(s, column);
+    if (parent < 0)
+        return f;
+    for (int i = storedFrom(s, parent) - 1; i >= parent; --i) {
+        f.keyExpr = parentAlias(i + 1) + QLatin1Char('.') + s.parents.at(i + 1).narrowedBy;
+        if (i > parent)
+            f.joins += parentJoin(s, i, f.keyExpr);
+    }
+    return f;
 }
 } // namespace
 
@@ -36,25 +100,28 @@
         const CodeNameParent& p = s.parents.at(i);
         if (!p.stored)
             continue;
-        // The alias uses the parent's index in the description, so skipped unstored parents leave
-        // gaps. For example, with parent 0 unstored and parent 1 stored, only P1_ADI appears. The
-        // LEFT OUTER JOIN keeps rows whose parent is empty or missing.
-        select += QStringLiteral(", T.%1, P%2.%3 AS P%2_ADI").arg(p.column).arg(i).arg(p.nameColumn);
-        from += QStringLiteral(" LEFT OUTER JOIN %1 P%2 ON (P%2.%3 = T.%4)").arg(p.table).arg(i).arg(p.keyColumn,
-                                                                                                  p.column);
-    }
+        // Skipped unstored parents leave gaps in the selected names. For example, with parent 0
+        // unstored and parent 1 stored, only P1_ADI appears.
+        select += QStringLiteral(", T.%1, %2.%3 AS %2_ADI").arg(p.column, parentAlias(i), p.nameColumn);
+        from += parentJoin(s, i, QStringLiteral("T.") + p.column);
+    }
+    // A blank parent value means no parent filter, so every row is listed.
+    const bool byParent = !parentColumn.isEmpty() && !blank(parentValue);
+    ParentFilter filter;
+    if (byParent)
+        filter = parentFilter(s, parentColumn);
     ListQuery q;
-    // "1=1" lets each optional filter below be appended with AND.
-    q.sql = select + from + QStringLiteral(" WHERE 1=1");
+    // The filter's joins refer to the stored parents' aliases, so they come last. "1=1" lets each
+    // optional filter below be appended with AND.
+    q.sql = select + from + filter.joins + QStringLiteral(" WHERE 1=1");
     if (!nameSearch.isEmpty()) {
         // The dialect's case-insensitive LIKE together with the trailing % matches names that
         // start with the typed text.
         q.sql += QStringLiteral(" AND (T.%1 %2 :ARANAN ESCAPE '\\')").arg(s.nameColumn, m_db.dialect().ilike());
         q.params.insert(QStringLiteral("ARANAN"), escapeLike(nameSearch) + QLatin1Char('%'));
     }
-    // A blank parent value means no parent filter, so every row is listed.
-    if (!parentColumn.isEmpty() && !blank(parentValue)) {
-        q.sql += QStringLiteral(" AND (T.%1 = :UST)").arg(parentColumn);
+    if (byParent) {
+        q.sql += QStringLiteral(" AND (%1 = :UST)").arg(filter.keyExpr);
         q.params.insert(QStringLiteral("UST"), parentValue);
     }
     q.sql += QStringLiteral(" ORDER BY T.%1").arg(s.nameColumn);
@@ -80,12 +147,16 @@
 
 QVariant CodeNameTable::derivedParentValue(int parent, const QVariantMap& values) const
 {
-    // The last parent has no next one, so it yields null.
-    if (parent + 1 >= m_spec.parents.size())
+    // A parent that the next one does not lead back to yields null.
+    if (!derivable(m_spec, parent))
         return {};
     const CodeNameParent& next = m_spec.parents.at(parent + 1);
-    const QVariant v = values.value(next.column);
-    if (next.narrowedBy.isEmpty() || blank(v))
+    QVariant v = values.value(next.column);
+    // A next parent that is unstored too may be missing from the values. It is then derived in the
+    // same way from the parent after it, while a value that is present is used as it is.
+    if (blank(v) && !next.stored)
+        v = derivedParentValue(parent + 1, values);
+    if (blank(v))
         return {};
     // Reads the narrowing column from the next parent's own row. For example, the group stored on
     // a subgroup gives that group's main group.
@@ -104,8 +175,9 @@
     for (int i = 0; i < r.count(); ++i)
         out.insert(r.fieldName(i).toUpper(), r.value(i));
     // Unstored parents are filled only after every stored column is in the map, since the
-    // derivation reads the next parent's value from it.
-    for (int i = 0; i < m_spec.parents.size(); ++i)
+    // derivation reads the next parent's value from it. They are filled from the last to the
+    // first, so that an unstored parent finds the value of an unstored next one already there.
+    for (int i = int(m_spec.parents.size()) - 1; i >= 0; --i)
         if (!m_spec.parents.at(i).stored)
             out.insert(m_spec.parents.at(i).column, derivedParentValue(i, out));
     return out;
